The export tests read custom data only from a template that has none, so an export that silently dropped it would still pass. Please cover exporting an imported template with its custom data, both from an existing category and from one the import created.

The present export test compares `content->customText` with an empty `QString()`, because its template has no custom data row. If `prepareExport` left `customText` empty for every template, that comparison would still hold. The missing case is a template whose custom data row exists, with the export expected to return its text.

I create that row with `importTemplate` rather than with another hand-written insert. It stores the template and its custom data together, so the test needs no assumptions about the columns of PP_CustomData. It also pins the property a user relies on, namely that an exported template carries what was imported. `sampleFile` fixes the custom document to `<root/>`, so I give it a second parameter with that same document as its default. Calls that pass no arguments therefore build the same file as before, and the new test can pass a document with Chinese characters, which also exercises the code page 936 conversion.

The test imports the same file twice, once into "商店" and once into "票据". The first is the category the fixture stores with padding, so the export should return it trimmed. The second is in no listed category, so the import creates it. One call to `listImportTargets` is enough for both imports, because the first adds no category and the second needs a name that is absent from the list. I expect the export to find a template by its InnerID alone, whatever its item type, as the declared contract of `prepareExport` suggests.

For the custom document `<root>附加</root>`, an export that lost the custom data would give an empty `customText`. The present check accepts that, while the new comparison fails because the decoded text is empty. I compare the decoded document with the literal instead of with `file.customText`, since a sample file that failed to parse would leave both sides empty and hide the fault. Title, category and template text are compared as well, so a mix-up between the two stored texts also shows.

@@ -53,12 +53,13 @@
 
 // Builds the file and parses it again, so the tests import a QelFile in the same form a file read
 // from disk has.
-QelFile sampleFile(const QString &dir = QStringLiteral("商店")) {
+QelFile sampleFile(const QString &dir = QStringLiteral("商店"),
+                   const QString &customDocument = QStringLiteral("<root/>")) {
   QelContent content;
   content.title = QStringLiteral("快递单");
   content.category = dir;
   content.templateText = op::documentToStorageText(QStringLiteral("<?xml version=\"1.0\"?><DOC>快递</DOC>"));
-  content.customText = op::documentToStorageText(QStringLiteral("<root/>"));
+  content.customText = op::documentToStorageText(customDocument);
   const QelReadResult read = parseQelFile(buildQelFile(content));
   return read.file;
 }
@@ -106,10 +107,27 @@
     QCOMPARE(content->title, QStringLiteral("快递单"));
     QCOMPARE(content->category, QStringLiteral("商店"));
     QCOMPARE(content->templateText, rp);
-    QCOMPARE(content->customText, QString());  // no custom data row
+    QCOMPARE(content->customText, QString());  // no custom data row; the next test has one
 
     // An InnerID with no template gives nullopt rather than empty content.
     QVERIFY(!prepareExport(*t->db, QStringLiteral("FFFF0000FFFF0000FFFF0000FFFF0000")));
+  }
+
+  // An export gives back what an import stored, custom data included, from an existing category and
+  // from one the import created.
+  void exportReturnsWhatWasImported() {
+    const QString custom = QStringLiteral("<root>附加</root>");
+    const QelFile file = sampleFile(QStringLiteral("商店"), custom);
+    const auto targets = op::ExchangeRepository(*t->db).listImportTargets();
+    for (const QString &category : {QStringLiteral("商店"), QStringLiteral("票据")}) {
+      const QString id = importTemplate(*t->db, file, {category, QStringLiteral("快递单")}, targets);
+      const std::optional<QelContent> content = prepareExport(*t->db, id);
+      QVERIFY(content);
+      QCOMPARE(content->title, QStringLiteral("快递单"));
+      QCOMPARE(content->category, category);
+      QCOMPARE(content->templateText, file.templateText);
+      QCOMPARE(op::documentFromStorageText(content->customText), custom);
+    }
   }
 
   void listsCategoriesAndRoot() {
